A load's button is disabled while the load is under way. If the load then ends early on its worker thread, for example because memory runs out while the catalogue text is prepared, the button stays disabled and the user cannot try again.

A load that ends before its fill has been handed over should leave the window as a failed download does: the statistics caption counts the rows in the list, and the load's button is enabled again. A dropped file's load that has not yet claimed a button must leave the window alone, and a load that runs normally must still enable its button only once.

The comment in run() states the weakness itself: a failed load ends in the catch (...) there, "its button staying disabled". The button of a load is enabled at the very end of Fill, or by ReportUnopenableFile for a typed file that cannot be opened. An exception on the worker thread before the hand-off skips both, so nothing gives the button back.

Such exceptions are realistic. Execute and ExecuteFile hold a whole catalogue in memory, and a source may be as large as 512 MiB. Reading a file grows memory that may throw std::bad_alloc, and PrepareCatalogueText probably allocates as well. A user who meets this once has lost that button, probably until the program is restarted, although a second attempt might well succeed.

Take a pasture download whose PrepareCatalogueText throws std::bad_alloc. Today the exception travels from Execute to run(), is swallowed, and neither SetStatistics nor EnableLoadButton is called. With the change, the same exception unwinds through Execute and the target receives SetStatistics with the caption for its current RowCount(), then EnableLoadButton(CatalogueKind::Pasture). If the click has emptied the list, as it probably has, that is the caption for 0 rows, just as after a download that gives no text.

The catch block in run() looks like the natural place for this, but it does not know whether the load holds a button. A download and a typed file hold theirs since the click. A dropped file holds none until BeginFileFill has returned true, and releasing a button before that could enable one that belongs to another load of the same kind. The knowledge lives inside ExecuteFile, so I want a small local object there, ButtonHold, that carries it and acts in its destructor. This also keeps the class declaration as it is, because the helper is private to the source file.

Another option is to catch the exception around the text preparation and continue with an empty Text. That would cover the preparation, but not a throwing TMyHttp constructor, a failure while the error message is built, or an exception from queueing the call itself. It would also push a dropped file that could not be read for lack of memory on to BeginFileFill, which empties the list for nothing. With the destructor, every early exit from the two functions goes through one place.

The hold needs two operations. Claim records the kind once BeginFileFill has accepted the load; for a typed file this repeats the kind it already holds. Settle drops the hold once the call that enables the button has been handed over. In Execute and at the end of ExecuteFile that is after HandOffFill returns, and for an unopenable file it is after the ReportUnopenableFile call returns. Without Settle the button would be enabled twice, and the second time could fall in the middle of a new load that the user has just started. HandOffFill gives no result, and an exception raised inside the call itself ends in the gate, so what happens during the fill stays as it is.

One more path changes. When BeginFileFill does not succeed for a typed file, ExecuteFile returns early and the button it has held since the click is left disabled today. Now the hold is still in force at that return, so it is released. For a dropped file the hold is empty at the same return, so a refused drop still changes nothing. For example, a dropped farm file that throws in ReadAll makes no call on the target, while one that throws in PrepareCatalogueText after a successful BeginFileFill gets the caption and EnableLoadButton(CatalogueKind::Farm).

The destructor reaches the target through HandOffGate::Run like every other call, so the work happens on the user-interface thread, and a closed gate simply returns false. Run may itself throw when memory is short, and an exception must not leave a destructor during unwinding, so it is caught there; in that case the button does stay disabled. I declare the hold before TMyHttp and CatalogueFileReader, so that those objects are destroyed first and their memory is free again when the release is queued.

The caption and the button belong together at the end of a load, and Fill already sets them in that order. I move those two calls into one function, ShowLoadEnded, used by both Fill and the hold, so that an early end and a normal end cannot drift apart. The comment in run() becomes false and has to say that the hold gives the button back.

Tests can pin this down without exhausting memory. A recording target whose BeginFileFill returns false should see one EnableLoadButton(CatalogueKind::Farm) for a typed farm file, and no SetStatistics or EnableLoadButton for a dropped one. A typed path that does not exist should produce one ReportUnopenableFile and no separate EnableLoadButton. A normal download and a normal file load should each enable their button exactly once, which guards against a forgotten Settle.

@@ -23,6 +23,45 @@
     static std::string address = VELKOR_PASTURE_ADDRESS;
     return address;
 }
+
+// The end of a load as the window shows it: the caption counts the list's
+// rows, and the load's button can be clicked again.
+void ShowLoadEnded(CatalogueTarget& target, CatalogueKind kind)
+{
+    target.SetStatistics(StatisticsCaption(target.RowCount()));
+    target.EnableLoadButton(kind);
+}
+
+// The load button a worker holds, if any. A load that ends while it still
+// holds one, by an exception or an early return, gives it back here; one that
+// has handed over the call that enables the button settles the hold instead,
+// so that the button is not enabled twice.
+class ButtonHold final
+{
+public:
+    ButtonHold(HandOffGate& gate, std::optional<CatalogueKind> button) : gate_(gate), button_(button) {}
+
+    ~ButtonHold()
+    {
+        if (!button_)
+            return;
+        // Without the memory to queue even this call, the button stays disabled.
+        try {
+            gate_.Run([kind = *button_](CatalogueTarget& target) { ShowLoadEnded(target, kind); });
+        } catch (...) {
+        }
+    }
+
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+    void Claim(CatalogueKind kind) { button_ = kind; }
+    void Settle() { button_.reset(); }
+
+private:
+    HandOffGate& gate_;
+    std::optional<CatalogueKind> button_;
+};
 
 } // namespace
 
@@ -73,8 +112,8 @@
 
 void TModelThread::run()
 {
-    // Nothing may leave a thread body; a failed load simply ends here, its
-    // button staying disabled.
+    // Nothing may leave a thread body; a load that throws ends here, its
+    // button given back by its ButtonHold on the way.
     try {
         if (File.empty())
             Execute();
@@ -86,12 +125,14 @@
 
 void TModelThread::Execute()
 {
+    ButtonHold hold(*gate_, Kind); // since the click
     TMyHttp http;
     http.SetCancel(gate_->Downloads());
     FarmShown = Kind == CatalogueKind::Farm;
     const std::string address = Kind == CatalogueKind::Farm ? Url : PastureAddress();
     Text = PrepareCatalogueText(Kind, http.GetPage(address)).value_or(std::string()); // rejected: no rows
     HandOffFill();
+    hold.Settle();
 }
 
 // The file is looked at before the list is emptied: one that cannot be opened
@@ -101,10 +142,12 @@
 void TModelThread::ExecuteFile()
 {
     const std::optional<CatalogueKind> button = kindFromText_ ? std::nullopt : std::optional(Kind);
+    ButtonHold hold(*gate_, button);
     CatalogueFileReader reader(File);
     if (!reader.Failure().empty()) {
         const std::string message = "Cannot open file \"" + reader.Path() + "\". " + reader.Failure();
         gate_->Run([&](CatalogueTarget& target) { target.ReportUnopenableFile(message, button); });
+        hold.Settle(); // the report enables the button
         return;
     }
     const std::shared_ptr<FetchCancel>& cancel = gate_->Downloads();
@@ -115,9 +158,11 @@
     gate_->Run([&](CatalogueTarget& target) { begun = target.BeginFileFill(Kind, kindFromText_); });
     if (!begun)
         return;
+    hold.Claim(Kind); // a dropped file's load holds its button from here on
     FarmShown = Kind == CatalogueKind::Farm;
     Text = PrepareCatalogueText(Kind, std::move(Text)).value_or(std::string());
     HandOffFill();
+    hold.Settle();
 }
 
 void TModelThread::HandOffFill()
@@ -145,6 +190,5 @@
     ReadCatalogueRows(
         kind, Text, [&target] { target.PumpMessages(); },
         [&target](CatalogueRow&& row) { target.AppendRow(std::move(row)); });
-    target.SetStatistics(StatisticsCaption(target.RowCount()));
-    target.EnableLoadButton(kind);
+    ShowLoadEnded(target, kind);
 }
